When a marker is set and a record with a lower sample rate is then loaded, the marker can lie above the highest frequency the new spectrum holds. The marker read-out still gives an amplitude there, and an amplitude difference between markers, taken from the wrong frequency. A marker outside the spectrum should keep its frequency, say it is out of range, and claim no amplitude.

`AmplitudeAt` takes the first shown spectrum and indexes `amplitude` with `sp.BinAt(hz)`. `BinAt` is declared to clamp to the spectrum, so the index is always valid, but any frequency beyond the last bin silently reads that last bin. `describe` then prints the marker's own frequency next to an amplitude that belongs elsewhere. Markers are snapped to a bin when they are set, so the mismatch arises when the record changes afterwards. `SetRecord` probably leaves the markers as they are, which is worth confirming in a test.

Take a marker A at 10000 Hz, set on a record sampled at 64000 Hz, followed by a 1024-sample record at 4000 Hz. The new resolution is 3.90625 Hz and the last bin, 512, is at 2000 Hz. Today the read-out shows 10000.0 Hz together with the amplitude of the 2000 Hz bin. If marker B is also above 2000 Hz, both read bin 512 and the amplitude difference comes out as zero, which looks like a real measurement. With the new check, A reads "10000.0 Hz, outside 0 to 2000.0 Hz" and the amplitude difference is left out.

I put the check in `AmplitudeAt`, because it already returns `std::nullopt` when there is no spectrum, and its result feeds both the marker description and the difference. Clearing such markers when the record changes would also avoid the wrong value, but it would discard a frequency the user chose, which becomes useful again once a faster record is loaded. Moving the marker to the last bin would be worse, since it would misstate what the user marked. Changing the clamp in `BinAt` is not an option here, because other code may rely on getting a valid index.

The limits need half a bin of slack at both ends, since a frequency that close still has the first or last bin as its nearest one. In the example the upper limit is about 2001.95 Hz, so a marker at exactly 2000 Hz keeps its amplitude and rounding cannot push it out. A missing amplitude now has two possible causes, so `describe` has to tell them apart: with no spectrum, or an empty one, it still prints the frequency alone, and otherwise it names the range. The `if (aa && ab)` condition already drops the amplitude difference when either value is missing, so it needs only a comment. The distance in Hz between the markers remains meaningful and stays in the text.

A test should set a marker high on a fast record, load a slower one, and check that `AmplitudeAt` returns no value while `Marker` still returns the original frequency. It should also check that `lblMarkers` names the range, that a marker on the last bin still has an amplitude, and that with one marker inside and one outside the text keeps the frequency distance but gives no amplitude difference.

@@ -480,6 +480,12 @@
     if (shown_.empty() || shown_.front().spectrum.amplitude.empty())
         return std::nullopt;
     const auto& sp = shown_.front().spectrum;
+    // BinAt clamps, so a frequency beyond the spectrum would read the amplitude of the end bin.
+    // Half a bin past either end still has that bin as its nearest one.
+    const double last = sp.Frequency(static_cast<int>(sp.amplitude.size()) - 1);
+    const double slack = sp.resolution / 2.0;
+    if (hz < -slack || hz > last + slack)
+        return std::nullopt;
     const double a = sp.amplitude[static_cast<size_t>(sp.BinAt(hz))];
     // The value is in the scale shown, so marker read-outs must be rebuilt when the scale changes.
     return LogScale() ? Db(a) : a;
@@ -500,12 +506,20 @@
         lblMarkers->setText(QStringLiteral("Markers: left click A, right click B"));
         return;
     }
-    // Each marker's frequency and the first shown channel's amplitude there.
+    // Each marker's frequency and the first shown channel's amplitude there. A marker set on a
+    // record with a higher sample rate can lie outside the present spectrum; its text then gives
+    // the spectrum's range in place of an amplitude.
     const auto describe = [this](const std::optional<double>& m) {
         if (!m)
             return QStringLiteral("-");
-        const auto amp = AmplitudeAt(*m);
-        return amp ? QStringLiteral("%1, %2").arg(HzText(*m), AmplitudeText(*amp)) : HzText(*m);
+        if (const auto amp = AmplitudeAt(*m))
+            return QStringLiteral("%1, %2").arg(HzText(*m), AmplitudeText(*amp));
+        // Without a spectrum there is no range to name either.
+        if (shown_.empty() || shown_.front().spectrum.amplitude.empty())
+            return HzText(*m);
+        const auto& sp = shown_.front().spectrum;
+        const double last = sp.Frequency(static_cast<int>(sp.amplitude.size()) - 1);
+        return QStringLiteral("%1, outside 0 to %2").arg(HzText(*m), HzText(last));
     };
     QString t = QStringLiteral("A %1  B %2").arg(describe(a), describe(b));
     if (a && b) {
@@ -516,6 +530,7 @@
         const double bins = n > 0 && sampleRate_ > 0 ? df / (sampleRate_ / n) : 0.0;
         t += QStringLiteral("  \u0394 %1 (%2 bins, period %3 s)")
                  .arg(HzText(df), Num(bins, 5), df > 0 ? Num(1.0 / df, 4) : QStringLiteral("-"));
+        // A marker outside the spectrum has no amplitude, so there is no difference to show.
         const auto aa = AmplitudeAt(*a), ab = AmplitudeAt(*b);
         if (aa && ab)
             t += QStringLiteral(", \u0394 %1").arg(LogScale() ? Loc(std::round((*ab - *aa) * 10) / 10 + 0.0, 'f', 1) + QStringLiteral(" dB")
